A synthetic cube with few rows carries far more text than its rows use. Filling a 1,000-row table puts all 200,000 customer names, and all country and product names, into the column dictionaries, and `RawColumnBytes` counts them all too. Small benchmark runs then mostly measure unused names. The Country, Product and Customer dictionaries should hold only names that some row uses, and `RawColumnBytes` should count no more names from each of these lists than there are rows. The rows for a given seed must not change, nor the raw size once there are at least 200,000 rows.

`Append` builds three code lists before it writes a row. `codesOf` calls `append.TextCode` for every text in `m_countries`, `m_products` and `m_customers`, and `TextCode` adds a text to the field's dictionary when it is new. The dictionaries therefore receive every possible name, whatever `rows` is. Region goes through `append.Text` with the row's own value, so that column only gets texts that a row really has. The three larger columns should behave the same way.

`RawColumnBytes` repeats the mistake in arithmetic. It adds `kCountries * 10 + kProducts * 12 + kCustomers * 15 + 19` without looking at `rows`. The function is meant to give the size of the rows as plain columns with each distinct text stored once, and the memory and pivot benchmarks use it as their yardstick. For a small table, that yardstick consists almost entirely of customer names that no row mentions.

Take 1,000 rows. Today the Customer dictionary gets 200,000 entries, although 1,000 rows can use at most 1,000 of them. `RawColumnBytes` counts 600 + 24,000 + 3,000,000 = 3,024,600 bytes for the three lists, against 44,000 bytes for the rows themselves. With names taken only on use, the dictionary holds at most 1,000 customers, and the three lists count for 600 + 12,000 + 15,000 = 27,600 bytes. At 1,000,000 rows the lists still count for 3,024,600 bytes, because every list is shorter than the row count.

The simplest cure would be to pass each name to `append.Text`, as Region does. That would hash and look up a name for three more columns on every row, and the pivot benchmark times the fill, so I want to keep appending by code. Instead, a small class, `TNameCodes`, keeps one code slot per name and calls `TextCode` only when a row first needs that name. Later rows with the same name read the slot. An all-ones value marks a slot that is still empty; dictionary codes are dense from 0, so no real code in these columns comes near it.

The codes must not outlive one `Append` call. `WriteSyntheticCube` probably empties its table between batches, and a dictionary loses its entries when the table is emptied, so a remembered code could then point at the wrong text or at none. I therefore create the three `TNameCodes` objects inside `Append`, where the code lists are built today. Small batches also get cheaper, since a batch no longer interns every name again, although it still clears one slot per name.

The random sequence has to stay exactly as it is, because it decides the rows. `TextCode` draws nothing, and the customer is still drawn inside the Customer append, after the values already drawn for the row. What does change is the numbering: country, product and customer codes now follow first appearance instead of list order. The dictionary promises only dense codes in order of first appearance, not sorted ones, so readers should not depend on the old order. `TextCode` is now also called partway through a record. It takes its field index explicitly, so this is probably harmless, but I still have to check it.

For the raw size I cap each list at `rows`, since a row brings at most one new name to a column. This is an upper limit, because draws can repeat a name. An exact count would mean replaying the draws, and the function is not given a seed. The region and database texts and the 19 bytes for the query name stay counted in full, as they hardly matter. Both halves belong together: if only the dictionaries shrank, a small table's memory would be compared with a raw size that still included every name.

A test should fill a 1,000-row table and check that the Customer dictionary has no more than 1,000 entries and that every entry is used by some row. It should also check that `RawColumnBytes(1000)` is 2,997,000 bytes below the present result, and that the result for 1,000,000 rows is unchanged. Finally, it should compare the field values of a filled table with those from today's code for the same seed, because the texts must match even though the codes differ.

@@ -85,6 +85,27 @@
 
 namespace {
 
+// The codes of one name list in one field, each fetched when a row first uses its name, so that
+// the field's dictionary gets only names that rows use.
+class TNameCodes {
+public:
+    TNameCodes(TmtbBulkAppend& append, int field, const std::vector<std::string>& names)
+        : m_append(append), m_field(field), m_names(names), m_codes(names.size(), kNoCode) {}
+    uint32_t Of(int name) {
+        uint32_t& code = m_codes[size_t(name)];
+        if (code == kNoCode)
+            code = m_append.TextCode(m_field, m_names[size_t(name)]);
+        return code;
+    }
+
+private:
+    static constexpr uint32_t kNoCode = ~uint32_t(0);
+    TmtbBulkAppend& m_append;
+    int m_field;
+    const std::vector<std::string>& m_names;
+    std::vector<uint32_t> m_codes;
+};
+
 // The synthetic rows in order, handed out in batches: the same seed gives the same rows
 // however they are cut.
 class TSyntheticRows {
@@ -106,19 +127,12 @@
     void Append(TnbmtMemTable& table, size_t rows) {
         TmtbBulkAppend append(table);
         append.Reserve(rows);
-        // Codes of the larger value lists up front, so that rows append codes only.
-        const auto codesOf = [&](int field, const std::vector<std::string>& texts) {
-            std::vector<uint32_t> codes;
-            for (const auto& text : texts)
-                codes.push_back(append.TextCode(field, text));
-            return codes;
-        };
         // Field indexes 1, 2 and 3 are Country, Product and Customer in DefineSyntheticCube's
-        // order. The codes are looked up again on every Append call, including once per batch;
-        // this draws no random numbers.
-        const auto countryCodes = codesOf(1, m_countries);
-        const auto productCodes = codesOf(2, m_products);
-        const auto customerCodes = codesOf(3, m_customers);
+        // order. The codes start afresh on every Append call, since emptying the table between
+        // batches drops its dictionary entries; looking them up draws no random numbers.
+        TNameCodes countryCodes(append, 1, m_countries);
+        TNameCodes productCodes(append, 2, m_products);
+        TNameCodes customerCodes(append, 3, m_customers);
         // Each row draws country, product, day and quantity, then customer and database in that
         // order. Reordering the draws changes every later row.
         for (size_t r = 0; r < rows; ++r) {
@@ -131,9 +145,9 @@
             // The region is the country index modulo 8, so every country always falls in the same
             // region.
             append.Text(kRegions[size_t(country) % kRegions.size()]);
-            append.Code(countryCodes[size_t(country)]);
-            append.Code(productCodes[size_t(product)]);
-            append.Code(customerCodes[size_t(m_random.Below(kCustomers))]);
+            append.Code(countryCodes.Of(country));
+            append.Code(productCodes.Of(product));
+            append.Code(customerCodes.Of(m_random.Below(kCustomers)));
             append.Int(day);
             append.Int(year);
             append.Int(month);
@@ -196,7 +210,10 @@
         textBytes += std::char_traits<char>::length(d);
     // Name lengths: "Country 01" is 10 characters, "Product 0001" 12, "Customer 000001" 15 and
     // "Sales by order line" 19.
-    textBytes += size_t(kCountries) * 10 + size_t(kProducts) * 12 + size_t(kCustomers) * 15 + 19;
+    // A row brings at most one new name to a column, so at most `rows` names of each list count.
+    // This is an upper limit, as rows may repeat a name.
+    const auto used = [rows](int names) { return std::min(rows, size_t(names)); };
+    textBytes += used(kCountries) * 10 + used(kProducts) * 12 + used(kCustomers) * 15 + 19;
     // 44 bytes per row, so 1,000,000 rows give 44,000,000 bytes plus about 3.02 million bytes of
     // distinct texts.
     const size_t perRow = 6 * 4 /* text codes */ + 4 /* date */ + 2 * 2 /* small ints */ +
